The options sheet test in the program tests spells out its waiting by hand. It asks the sheet for a page by its index in three places, and it polls with two counted loops whose time limits have to be worked out from a round count and a sleep, although the test support already has a timed wait. This buries what the user does on each page. The test should state these steps briefly, with time limits given in milliseconds and the page question written once. What is checked, and how long each wait may last, should stay essentially as it is.

The options test has to follow a property sheet that lives in another process, so almost every step is a question followed by a wait. The question for the page at an index, a PSM_INDEXTOHWND message cast to HWND, is written out three times: in the wait for the remembered page, in the EXPECT_EQ after it, and in the loop that looks for a control. Two of the waits are counted for loops, while the first one already uses WaitFor. The reader therefore meets two ways of waiting in one test.

The counted loops hide their limits. The one that looks for a control runs 250 rounds with Sleep(20), which is about 5 seconds, and the one that follows a typed character runs 100 rounds with Sleep(10), which is about 1 second. WaitFor takes its limit in milliseconds, and it asks its condition once more after the time is up. With it, the limits become 5000 and 1000 at the place where they matter.

The page question becomes a small function, PageAt, beside CurrentPage, which is already a one-line wrapper of the same kind. On top of it I want ShownControl, which returns a control only when its page exists and is the current one. The two conditions belong together, because a page is made the first time it is shown and the switch itself is posted. If the test took the control before the switch was through, it could click on a page the user does not see yet. Keeping the rule in one function also removes the inner variable page, which shadows the outer one of the same name.

The typing step goes into TypeInto, next to Chord, because both stand for what a person does at the keyboard. It reads the text length, posts WM_CHAR and waits until the length differs. I considered sending the character with Chord instead, but that depends on the foreground window and the focus, whereas a posted WM_CHAR reaches exactly the control the test names. The posting therefore stays as it is, including the cast through unsigned char.

As an example, take page index 0 and control 1003 while page 1 is still current. At present the loop gets a null page or one that differs from CurrentPage, leaves control null, sleeps 20 ms and tries again; once page 0 is current, GetDlgItem gives the control and the loop ends. With ShownControl, the first rounds return null for the same reason and WaitFor sleeps 20 ms between them, then the handle is stored in control and the wait answers true. For a typed y in a text of length 40, both forms remember 40 and go on as soon as the length is 41.

If the control never appears, the test must still stop there, since the following lines use the handle. Today ASSERT_NE on control does that. An ASSERT_TRUE around the wait is equivalent, because the wait is true exactly when its last round stored a non-null handle. The wait after typing stays unasserted, as it is now: a character that never arrives shows up in the following check that Apply is enabled. I do not want a refactoring to bring in a new reason to fail.

Two timing details do change slightly. The length is asked every 20 ms instead of every 10 ms, which only delays the next step by a few milliseconds. Both limits also count elapsed time instead of rounds, so time spent inside slow messages now counts towards them. For a program that answers normally the two measures are nearly the same, so I accept this for the sake of one way of waiting.

The wait for the remembered page keeps its 2000 ms and its two conditions, and the comparison after it still expects the current page to be the one at lastPage. Since lastPage is a DWORD and PageAt takes an int, I convert it explicitly. No new test case is needed, because the existing checks already exercise each of the three functions: the remembered page uses PageAt, each change uses ShownControl, and the typed ones use TypeInto.

@@ -30,12 +30,33 @@
 
 HWND CurrentPage(HWND sheet) { return HWND(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
+// The sheet's page at `index`, or null while it is not made yet.
+HWND PageAt(HWND sheet, int index) { return HWND(SendMessageA(sheet, PSM_INDEXTOHWND, WPARAM(index), 0)); }
+
+// The control `id` of the page at `index`, or null while that page is not
+// made yet or the sheet shows another one.
+HWND ShownControl(HWND sheet, int index, int id)
+{
+    const HWND page = PageAt(sheet, index);
+    return page && CurrentPage(sheet) == page ? GetDlgItem(page, id) : nullptr;
+}
+
 // Presses the keys (virtual-key codes) one after the other and releases
 // them in the reverse order, as a person types a chord.
 void Chord(std::initializer_list<BYTE> keys)
 {
     for (const BYTE key : keys) keybd_event(key, 0, 0, 0);
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) keybd_event(*key, 0, KEYEVENTF_KEYUP, 0);
+}
+
+// Posts the character to an edit control, as the keyboard's characters come,
+// and waits up to a second for the length of its text to change.
+void TypeInto(HWND edit, char typed)
+{
+    const auto length = [edit] { return SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0); };
+    const LRESULT before = length();
+    PostMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(typed)), 1);
+    WaitFor([&] { return length() != before; }, 1000);
 }
 
 // The window with the keyboard focus in `thread`, also of another process.
@@ -207,9 +228,9 @@
     WaitFor([&] {
         page = CurrentPage(sheet);
         focused = FocusIn(program.pi.dwThreadId);
-        return page == HWND(SendMessageA(sheet, PSM_INDEXTOHWND, lastPage, 0)) && IsWindowVisible(focused);
+        return page == PageAt(sheet, int(lastPage)) && IsWindowVisible(focused);
     }, 2000);
-    EXPECT_EQ(HWND(SendMessageA(sheet, PSM_INDEXTOHWND, lastPage, 0)), page);
+    EXPECT_EQ(PageAt(sheet, int(lastPage)), page);
     EXPECT_TRUE(focused && IsWindowVisible(focused) && (focused == page || IsChild(page, focused) || focused == tabs));
     EXPECT_FALSE(IsWindowEnabled(apply));  // filling the page it opens on is no change
     SetForegroundWindow(sheet);  // the keys below go to the foreground window
@@ -234,16 +255,10 @@
         ASSERT_TRUE(Handled(sheet));
         // The switch is posted, and a page is made the first time it is shown.
         HWND control = nullptr;
-        for (int i = 0; i < 250 && !control; ++i, Sleep(20)) {
-            const HWND page = HWND(SendMessageA(sheet, PSM_INDEXTOHWND, WPARAM(c.page), 0));
-            if (page && CurrentPage(sheet) == page) control = GetDlgItem(page, c.id);
-        }
-        ASSERT_NE(nullptr, control);
+        ASSERT_TRUE(WaitFor([&] { return (control = ShownControl(sheet, c.page, c.id)) != nullptr; }, 5000));
         EXPECT_FALSE(IsWindowEnabled(apply));  // filling a page as it is shown is no change
-        if (c.typed) {  // posted, as the keyboard's characters come
-            const LRESULT before = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
-            PostMessageA(control, WM_CHAR, WPARAM(static_cast<unsigned char>(c.typed)), 1);
-            for (int i = 0; i < 100 && SendMessageA(control, WM_GETTEXTLENGTH, 0, 0) == before; ++i) Sleep(10);
+        if (c.typed) {
+            TypeInto(control, c.typed);
         } else {
             MessageBoxAnswer box(IDYES);  // the defaults' question
             Handled(control, BM_CLICK);
